In the hires_paths table, the wall texture and flat rows mostly search a folder with two templates in a row, and each pair spells the folder out twice. A slip in one of the two spellings still compiles, and that replacement picture is then silently never found. Where a folder is searched by such a pair, its name should be written once per row, so that the two templates cannot disagree and the search order is easier to read. Every template string, its place in the row and its starting -1 must stay exactly as they are today.

The texture and flat rows of hires_paths are lists of printf templates in the order they are tried. Most of these templates come in twos. For a wall texture, a folder is tried with the plain name and then with "-ck" after the name. For a flat, the folder is tried under flats/ and then under textures/ with "flat-" before the name. The folder in the middle is the same for both members of a pair, but it is typed in full each time.

That repetition is the weakness. The row for pack_rux and GLDT_TEXTURE has nine templates, and eight of them are four such pairs. If someone changes "vorn/vorn2-rux" in one member and forgets the other, or mistypes it, the compiler has nothing to object to, because any string literal is a valid tmpl. The search would then simply miss a file that is present, and a missing replacement looks the same as one that was never supplied.

The repetition also hides the order, which is what the table exists to state. To see that pack_kast tries its own folder, then two vorn2-kast places, then vorn, then the shared folder, I have to read nine long strings and notice which neighbours belong together. The single templates, such as "%stextures/vorn2-kast/%s.%s", are easy to overlook among the pairs, although they are the entries that break the pattern.

I therefore want one spelling of the folder per pair. Two macros do this: HIRES_TEXTURE_PAIR writes the plain and the "-ck" template, and HIRES_FLAT_PAIR writes the flats/ and the "flat-" template. Each takes the folder as a string literal and relies on adjacent literals being joined during translation. The result is the same kind of constant string as before, so the table needs no work at start-up and no storage for assembled names.

A function is the more usual tool, but it does not fit here. One call yields one value, and a pair has to fill two consecutive elements of the templates array inside a braced initialiser. Joining strings in a function would also need buffers that outlive the call, since tmpl is only a const char pointer. A macro that expands to two braced initialisers separated by a comma fits the aggregate as it is declared, and hires_path_t stays untouched.

I also consider going further and giving the whole common ending a name, because the vorn family of rows all finish with the vorn folder and then the shared one. I decide against it. The reader would have to look up what the ending contains, and the order would no longer stand in the row itself. With pairs, a row still reads from top to bottom as the list of folders tried, only with fewer lines.

For the same reason I do not fold the pack_rux and pack_kast rows into one macro that takes the pack name. Their texture and flat rows do have the same shape today, but that is a property of the current folder names and not a rule. Keeping them as separate rows lets either one gain or lose a folder without special cases.

The shared folder decides how the argument is written. Its templates are "%stextures/%s.%s" and "%stextures/%s-ck.%s", with no folder between textures/ and the name. If the macro supplied the slash after the folder, the shared case would come out with a double slash and would be a different string. So the argument carries its own trailing slash, and the shared folder is the empty literal. HIRES_TEXTURE_PAIR("") then gives exactly the two strings above.

Take pack_rux, a wall texture named "wall", the extension "png" and a replacement folder "hires/". Today the first two templates, "%stextures/vorn/rux/%s.%s" and "%stextures/vorn/rux/%s-ck.%s", give hires/textures/vorn/rux/wall.png and hires/textures/vorn/rux/wall-ck.png. With HIRES_TEXTURE_PAIR("vorn/rux/") the joined literals are the same two strings, so the same two paths come out. The third template, for textures/vorn2-rux/, stays written out because it has no "-ck" partner.

For a flat named "floor" in dask with the same folder and extension, the row today gives hires/flats/dask/floor.png, hires/textures/dask/flat-floor.png, hires/flats/floor.png and hires/textures/flat-floor.png. HIRES_FLAT_PAIR("dask/") followed by HIRES_FLAT_PAIR("") gives those four paths in that order. The order inside a flat pair matters, because the flats/ tree has to come before the "flat-" name, and the macro fixes that order in one place.

The single templates need care, since they must not be absorbed into a pair. The vorn rows have textures/vorn1/ without a "-ck" form and textures/vorn1/flat- without a flats/ form, and the pack rows have the same for vorn2-rux and vorn2-kast. Turning any of these into a pair would add a search place that does not exist today. They keep their positions as well: in the pack texture rows the single one stands third, while in the pack flat rows it stands fifth, after two pairs.

Each template also carries its own exists value, which starts at -1 and is kept for the run once the search has probed it. Both halves of each macro therefore write their own -1, and every use creates separate elements. Two rows that both end in the shared folder still hold separate records, as they do now. A scheme that let rows point at one common ending would have merged those records, and that is another reason not to choose it.

The room in a row is unchanged. HIRES_PATH_TEMPLATES is 16, and the fullest rows here still hold nine templates, as four pairs and one single. The places after them remain null and end the row. Since one line now fills two places, the comment on the macros should say so, and it should also say that the argument may not contain a percent sign, because the joined text is used as a printf format. One cost is that a search of the source for a full path such as textures/vorn/rux no longer matches, but a search for vorn/rux/ finds the folder in each row that uses it.

A test should pin the table's contents rather than the way they are written. It can compare the tmpl strings of the texture and flat rows, in order, with a literal list, check that the place after the last template is null, and check that every exists is -1 before the first search. The cases most worth including are the shared folder, where a stray slash would show, and the pack rows, where a single template sits among the pairs. I leave the patch rows as they are, because a patch folder probably has just one template each time and so has no second spelling to keep in step.

@@ -5,6 +5,17 @@
 // replacements.
 
 #include "gl_hires_paths.h"
+
+// Most folders of wall textures and flats are searched with two templates in a row; these macros
+// write both from one spelling of the folder, and so fill two template places of the row. A wall
+// texture is tried under its plain name, then with "-ck" after it; a flat is tried under flats/,
+// then under textures/ with "flat-" before its name. dir is a string literal ending in a slash,
+// or "" for the shared folder, without a percent sign, as the result is a printf format. A folder
+// searched with one template only is written out in the table.
+#define HIRES_TEXTURE_PAIR(dir) \
+  {"%stextures/" dir "%s.%s", -1}, {"%stextures/" dir "%s-ck.%s", -1}
+#define HIRES_FLAT_PAIR(dir) \
+  {"%sflats/" dir "%s.%s", -1}, {"%stextures/" dir "flat-%s.%s", -1}
 
 // Supplies the search order and the preload list used by glq_HiRes_GetExternalName and
 // glq_PrecacheGUIPatches. Templates run from a game's own folders to the shared ones, and the
@@ -15,22 +26,16 @@
 // each needs its three %s in that order.
 hires_path_t hires_paths[HIRES_PATH_ROWS] = {
   {vorn, GLDT_TEXTURE, {
-    {"%stextures/vorn/vorn1/%s.%s", -1},
-    {"%stextures/vorn/vorn1/%s-ck.%s", -1},
+    HIRES_TEXTURE_PAIR("vorn/vorn1/"),
     {"%stextures/vorn1/%s.%s", -1},
-    {"%stextures/vorn/%s.%s", -1},
-    {"%stextures/vorn/%s-ck.%s", -1},
-    {"%stextures/%s.%s", -1},
-    {"%stextures/%s-ck.%s", -1},
+    HIRES_TEXTURE_PAIR("vorn/"),
+    HIRES_TEXTURE_PAIR(""),
   }},
   {vorn, GLDT_FLAT, {
-    {"%sflats/vorn/vorn1/%s.%s", -1},
-    {"%stextures/vorn/vorn1/flat-%s.%s", -1},
+    HIRES_FLAT_PAIR("vorn/vorn1/"),
     {"%stextures/vorn1/flat-%s.%s", -1},
-    {"%sflats/vorn/%s.%s", -1},
-    {"%stextures/vorn/flat-%s.%s", -1},
-    {"%sflats/%s.%s", -1},
-    {"%stextures/flat-%s.%s", -1},
+    HIRES_FLAT_PAIR("vorn/"),
+    HIRES_FLAT_PAIR(""),
   }},
   {vorn, GLDT_PATCH, {
     {"%spatches/vorn/vorn1/%s.%s", -1},
@@ -39,20 +44,14 @@
     {"%spatches/%s.%s", -1},
   }},
   {vorn2, GLDT_TEXTURE, {
-    {"%stextures/vorn/vorn2/%s.%s", -1},
-    {"%stextures/vorn/vorn2/%s-ck.%s", -1},
-    {"%stextures/vorn/%s.%s", -1},
-    {"%stextures/vorn/%s-ck.%s", -1},
-    {"%stextures/%s.%s", -1},
-    {"%stextures/%s-ck.%s", -1},
+    HIRES_TEXTURE_PAIR("vorn/vorn2/"),
+    HIRES_TEXTURE_PAIR("vorn/"),
+    HIRES_TEXTURE_PAIR(""),
   }},
   {vorn2, GLDT_FLAT, {
-    {"%sflats/vorn/vorn2/%s.%s", -1},
-    {"%stextures/vorn/vorn2/flat-%s.%s", -1},
-    {"%sflats/vorn/%s.%s", -1},
-    {"%stextures/vorn/flat-%s.%s", -1},
-    {"%sflats/%s.%s", -1},
-    {"%stextures/flat-%s.%s", -1},
+    HIRES_FLAT_PAIR("vorn/vorn2/"),
+    HIRES_FLAT_PAIR("vorn/"),
+    HIRES_FLAT_PAIR(""),
   }},
   {vorn2, GLDT_PATCH, {
     {"%spatches/vorn/vorn2/%s.%s", -1},
@@ -61,26 +60,18 @@
     {"%spatches/%s.%s", -1},
   }},
   {pack_rux, GLDT_TEXTURE, {
-    {"%stextures/vorn/rux/%s.%s", -1},
-    {"%stextures/vorn/rux/%s-ck.%s", -1},
+    HIRES_TEXTURE_PAIR("vorn/rux/"),
     {"%stextures/vorn2-rux/%s.%s", -1},
-    {"%stextures/vorn/vorn2-rux/%s.%s", -1},
-    {"%stextures/vorn/vorn2-rux/%s-ck.%s", -1},
-    {"%stextures/vorn/%s.%s", -1},
-    {"%stextures/vorn/%s-ck.%s", -1},
-    {"%stextures/%s.%s", -1},
-    {"%stextures/%s-ck.%s", -1},
+    HIRES_TEXTURE_PAIR("vorn/vorn2-rux/"),
+    HIRES_TEXTURE_PAIR("vorn/"),
+    HIRES_TEXTURE_PAIR(""),
   }},
   {pack_rux, GLDT_FLAT, {
-    {"%sflats/vorn/rux/%s.%s", -1},
-    {"%stextures/vorn/rux/flat-%s.%s", -1},
-    {"%sflats/vorn/vorn2-rux/%s.%s", -1},
-    {"%stextures/vorn/vorn2-rux/flat-%s.%s", -1},
+    HIRES_FLAT_PAIR("vorn/rux/"),
+    HIRES_FLAT_PAIR("vorn/vorn2-rux/"),
     {"%stextures/vorn2-rux/flat-%s.%s", -1},
-    {"%sflats/vorn/%s.%s", -1},
-    {"%stextures/vorn/flat-%s.%s", -1},
-    {"%sflats/%s.%s", -1},
-    {"%stextures/flat-%s.%s", -1},
+    HIRES_FLAT_PAIR("vorn/"),
+    HIRES_FLAT_PAIR(""),
   }},
   {pack_rux, GLDT_PATCH, {
     {"%spatches/vorn/rux/%s.%s", -1},
@@ -90,26 +81,18 @@
     {"%spatches/%s.%s", -1},
   }},
   {pack_kast, GLDT_TEXTURE, {
-    {"%stextures/vorn/kast/%s.%s", -1},
-    {"%stextures/vorn/kast/%s-ck.%s", -1},
+    HIRES_TEXTURE_PAIR("vorn/kast/"),
     {"%stextures/vorn2-kast/%s.%s", -1},
-    {"%stextures/vorn/vorn2-kast/%s.%s", -1},
-    {"%stextures/vorn/vorn2-kast/%s-ck.%s", -1},
-    {"%stextures/vorn/%s.%s", -1},
-    {"%stextures/vorn/%s-ck.%s", -1},
-    {"%stextures/%s.%s", -1},
-    {"%stextures/%s-ck.%s", -1},
+    HIRES_TEXTURE_PAIR("vorn/vorn2-kast/"),
+    HIRES_TEXTURE_PAIR("vorn/"),
+    HIRES_TEXTURE_PAIR(""),
   }},
   {pack_kast, GLDT_FLAT, {
-    {"%sflats/vorn/kast/%s.%s", -1},
-    {"%stextures/vorn/kast/flat-%s.%s", -1},
-    {"%sflats/vorn/vorn2-kast/%s.%s", -1},
-    {"%stextures/vorn/vorn2-kast/flat-%s.%s", -1},
+    HIRES_FLAT_PAIR("vorn/kast/"),
+    HIRES_FLAT_PAIR("vorn/vorn2-kast/"),
     {"%stextures/vorn2-kast/flat-%s.%s", -1},
-    {"%sflats/vorn/%s.%s", -1},
-    {"%stextures/vorn/flat-%s.%s", -1},
-    {"%sflats/%s.%s", -1},
-    {"%stextures/flat-%s.%s", -1},
+    HIRES_FLAT_PAIR("vorn/"),
+    HIRES_FLAT_PAIR(""),
   }},
   {pack_kast, GLDT_PATCH, {
     {"%spatches/vorn/kast/%s.%s", -1},
@@ -119,32 +102,24 @@
     {"%spatches/%s.%s", -1},
   }},
   {dask, GLDT_TEXTURE, {
-    {"%stextures/dask/%s.%s", -1},
-    {"%stextures/dask/%s-ck.%s", -1},
-    {"%stextures/%s.%s", -1},
-    {"%stextures/%s-ck.%s", -1},
+    HIRES_TEXTURE_PAIR("dask/"),
+    HIRES_TEXTURE_PAIR(""),
   }},
   {dask, GLDT_FLAT, {
-    {"%sflats/dask/%s.%s", -1},
-    {"%stextures/dask/flat-%s.%s", -1},
-    {"%sflats/%s.%s", -1},
-    {"%stextures/flat-%s.%s", -1},
+    HIRES_FLAT_PAIR("dask/"),
+    HIRES_FLAT_PAIR(""),
   }},
   {dask, GLDT_PATCH, {
     {"%spatches/dask/%s.%s", -1},
     {"%spatches/%s.%s", -1},
   }},
   {quop, GLDT_TEXTURE, {
-    {"%stextures/quop/%s.%s", -1},
-    {"%stextures/quop/%s-ck.%s", -1},
-    {"%stextures/%s.%s", -1},
-    {"%stextures/%s-ck.%s", -1},
+    HIRES_TEXTURE_PAIR("quop/"),
+    HIRES_TEXTURE_PAIR(""),
   }},
   {quop, GLDT_FLAT, {
-    {"%sflats/quop/%s.%s", -1},
-    {"%stextures/quop/flat-%s.%s", -1},
-    {"%sflats/%s.%s", -1},
-    {"%stextures/flat-%s.%s", -1},
+    HIRES_FLAT_PAIR("quop/"),
+    HIRES_FLAT_PAIR(""),
   }},
   {quop, GLDT_PATCH, {
     {"%spatches/quop/%s.%s", -1},
